When the export is limited to certain characters, or told to repeat some twice, characters that the learner's character table lacks are dropped silently, so the learner cannot tell why the audio differs from the request. Name those characters, apart from spaces, on the error output while the export still runs. A character outside the code page must also stop selecting the question mark.

Select turns the Twice or Only option into flags in the selected array. It converts the whole option with Utf8ToCodePage, lowers it, and looks up each byte with course::PosIn in L.Chars.CharList. When the result is 0, the loop simply goes on, and since Select returns void, its caller has nothing to report. This matters most for Only, because a run with fewer than three selected characters falls back to the normal draw: one mistyped character can turn a restricted export into an ordinary one without any explanation.

The conversion hides a second problem. Utf8ToCodePage writes '?' for a character that the code page cannot hold, and '?' may well be in the table. Take Only = "eжt" with code page 1252 and a table that holds e, t and ?. Today the loop sees "e?t" and selects all three, including a question mark nobody asked for. A note based on the converted bytes would miss the ж entirely. I therefore walk the option one UTF-8 character at a time, convert each by itself, and accept a converted "?" only where the learner typed one. The same input then selects e and t and returns "ж". With Only = "e#t" and a table without #, the selection is e and t as before, but "#" now comes back to be named.

Select is the right place to collect these characters, because the decision is made there, and a separate check could drift away from the real selection. Throwing VeluError would be too strict, since an export that succeeds today would end with status 1. Script.Missing does not fit either: it is meant for characters that no key sends, which is a different reason. ScriptOf has no stream and its signature is used elsewhere, so RunExport calls Select once more with an array of its own and writes the message. That costs a short second pass over the option, while ScriptOf can go on calling Select as it does and ignore the result.

RunExport has to follow the same precedence as ScriptOf: a text makes both options irrelevant, and Twice wins over Only. The message goes to err before the script is drawn, so it also appears when drawing then fails, and it ends with a newline before any progress line starts. It passes through text like the other messages, so shown can translate it. Spaces are not named, since they are a natural way to separate characters, and a repeated character is named once. A malformed sequence that converts to more than one byte counts as lacking.

A test should pin down that "e#t" gives status 0 and names "#" on err, that "eжt" under code page 1252 names ж and leaves '?' unselected, and that a typed "?" still selects the question mark. It should also check that an option whose characters are all in the table adds no message, and that neither does an export of a text with Only set. The new German message probably needs an entry in the translations as well; until it has one, the German wording should still be understandable.

@@ -43,14 +43,27 @@
   return name == Lower(plaintext::kQsoFileName) || name == Lower(plaintext::kTextFileName);
 }
 
-// The characters of a UTF-8 option, selected by their numbers in the character table.
-void Select(std::array<bool, course::kMaxChars + 1>& selected, const std::string& utf8,
-            const Learner& L) {
-  // The option is brought into the code page first, as the table holds single bytes. Characters
-  // the table lacks are passed over without a message.
-  for (const char c : Lower(Utf8ToCodePage(utf8, L.Cp)))
-    if (const int k = course::PosIn(c, L.Chars.CharList); k > 0 && k <= course::kMaxChars)
+// The characters of a UTF-8 option, selected by their numbers in the character table. Returns
+// those the table lacks as they were given (UTF-8), each once and without spaces.
+std::string Select(std::array<bool, course::kMaxChars + 1>& selected, const std::string& utf8,
+                   const Learner& L) {
+  std::string lacking;
+  for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    // A character is its first byte with the continuation bytes (10xxxxxx) that follow.
+    end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string given = utf8.substr(at, end - at);
+    // Brought into the code page, as the table holds single bytes. What the code page cannot
+    // hold comes back as "?" and must not select the question mark.
+    const std::string byte = Lower(Utf8ToCodePage(given, L.Cp));
+    const bool held = byte.size() == 1 && (byte != "?" || given == "?");
+    const int k = held ? course::PosIn(byte[0], L.Chars.CharList) : 0;
+    if (k > 0 && k <= course::kMaxChars)
       selected[k] = true;
+    else if (given != " " && lacking.find(given) == std::string::npos)
+      lacking += given;
+  }
+  return lacking;
 }
 
 // A number as the learner writes it: a decimal comma, no trailing zeros.
@@ -327,6 +340,16 @@
       // would use only 32 bits.
       std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
       rng.seed(seq);
+    }
+    // Named here, as ScriptOf has no stream to write to; the choice of the option is the same as
+    // there: a text uses neither, and Twice wins over Only.
+    if (o.Text.empty()) {
+      std::array<bool, course::kMaxChars + 1> selected{};
+      const std::string lacking = Select(selected, o.Twice.empty() ? o.Only : o.Twice, L);
+      if (!lacking.empty())
+        err << text(Compose(VELU_TR_NOOP("Nicht in der Zeichentabelle und daher nicht gewählt: %1"),
+                            {lacking}))
+            << "\n";
     }
     Script script = ScriptOf(o, L, data, rng);
     script.Band = o.Band;
